When a check on the outcome of settling entries fails in these tests, the output says only that a value was false. The kind and message of the error that came back are lost, and a wait that runs out does not say what was being waited for. I want such a failure to state the outcome in words, with the error's kind by name and its text, so the cause can be read from the log. The case of a broken entry should also pin the error's kind as well as its message, and its checks on commits and undone entries should run even when the error is wrong.

The outcomes in this file are `std::expected<void, CommandError>` values, and three checks pass one straight to `EXPECT_TRUE`: `settled` in the first test, `sequence.settle(false)` at its end, and `sequence.settle_below(4)` in the test of a bound that is already met. GoogleTest turns such a value into a bool and prints only that bool. A `CommandError` carries a kind and a finished message, so the most useful part of a failing run is dropped at the moment it matters.

Suppose `sequence.settle(false)` came back with a Fatal error whose message is "x". Today the output names the expression and reports false where true was expected, and someone has to rerun under a debugger to learn more. With a predicate that returns an `AssertionResult`, the same check prints false followed by: the entries settled with Fatal error "x". When the outcome is a success, the predicate returns `AssertionSuccess()`, so a passing check behaves as it does now.

The test with the broken entry has a different weakness. Ticket 1 is completed with `CommandErrorKind::Damaged` and "broken", but only the message is compared afterwards. If settling handed back a Fatal error with the text "broken", both present checks would pass. The kind matters to the program, because `exit_status_of` takes it to give the exit status. Comparing the kind and the message together closes this, and that imagined result would then print: expected Damaged error "broken", got Fatal error "broken".

That test also uses `ASSERT_FALSE(settled)`, which is needed today because the next line reads `settled.error()`, and that is not allowed on a success. The price is that an unexpected success ends the test before the checks on `committed`, `undone` and `sequence.empty()`. A predicate that looks at the error only after testing the outcome removes that dependency, so a plain `EXPECT_TRUE` is enough. An unexpected success then prints "got success", and the lists are still compared. None of the later checks touches the outcome, so continuing is safe.

I considered streaming `settled.error().message` onto each existing check instead. GoogleTest evaluates streamed operands only when the check fails, so it would work for the success checks. However, two of them call `settle` or `settle_below` inside the macro and would need a local variable first, and the text would be repeated in every place. It would also be wrong for the broken entry, where a failing check may mean that there is no error to read. Two small predicates, `succeeded` and `failed_with`, sharing one `describe`, keep the wording in one place.

A `PrintTo` overload for `CommandError` is the other obvious route, but it does not help here. `EXPECT_TRUE` never prints the object it is given, only its truth value, so the overload would not be consulted by these checks.

The kind should appear as a word and not as a number, since "kind 2" sends the reader back to the enum. I use a switch over the six enumerators of `CommandErrorKind` without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. After the switch there is a return of "Unknown", which covers a value outside the enum and keeps the function returning on every path.

One naming trap needs care. The helper header declares `quobra::testing`, and the tests live inside `quobra`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The predicates therefore write `::testing::` with the leading colons, while the present call to `testing::wait_until` stays as it is. I also include `<expected>` and `<string>` directly, because the predicates name both types themselves.

The wait in the first test gets a message too. If it runs out, the output today says only that `wait_until` was false. The new text says that `settle_below(5)` still waits although the first two entries are finished and only four are left. I keep it a fixed string on purpose: at that point the reader thread may still be inside the sequence, so printing `held.committed` or `sequence.size()` there would be a data race. The check on `settled` comes after `reader.join()`, so reading the error there is safe. The branch that lets a stuck reader finish keeps its behaviour.

No new test case is needed, because the existing ones already exercise the outcomes that matter. What they should pin down is that the broken entry yields exactly a Damaged error with the text "broken", that entry 0 alone is committed, and that entries 2 and 3 are undone. The kind comparison should hold with the program as it stands: the sequence promises to return the first failure in archive order, and the ticket stores the whole `CommandError`, so the kind most probably travels with the message that is already checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
   }
 }
 
+// The kind as a word, for the text of a failed check.
+const char* kind_name(CommandErrorKind kind) {
+  switch (kind) {
+    case CommandErrorKind::Usage: return "Usage";
+    case CommandErrorKind::Fatal: return "Fatal";
+    case CommandErrorKind::Damaged: return "Damaged";
+    case CommandErrorKind::Password: return "Password";
+    case CommandErrorKind::NoMatch: return "NoMatch";
+    case CommandErrorKind::LegalRefused: return "LegalRefused";
+  }
+  return "Unknown";
+}
+
+std::string describe(const std::expected<void, CommandError>& outcome) {
+  if (outcome) return "success";
+  const CommandError& error = outcome.error();
+  return std::string(kind_name(error.kind)) + " error \"" + error.message + "\"";
+}
+
+// Checks of an outcome that say, when they fail, what the outcome was: a
+// bare EXPECT_TRUE prints "false" and loses the error.
+::testing::AssertionResult succeeded(const std::expected<void, CommandError>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries settled with " << describe(outcome);
+}
+
+::testing::AssertionResult failed_with(const std::expected<void, CommandError>& outcome,
+                                       CommandErrorKind kind, const std::string& message) {
+  if (!outcome && outcome.error().kind == kind && outcome.error().message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(std::unexpected(CommandError{kind, message})) << ", got "
+         << describe(outcome);
+}
+
 TEST(EntrySequence, ABoundWaitsForTheOldestOnly) {
   Held held;  // outlives the sequence, whose end may undo entries into it
   EntrySequence sequence;
@@ -48,18 +86,21 @@
   // The first entry ends; the four behind the second never do while the
   // reader waits, as a worker still busy with them would not.
   held.tickets[0]->complete({});
-  EXPECT_TRUE(testing::wait_until([&] { return returned.load(); }));
+  // The text is fixed: the reader may still be changing what is held.
+  EXPECT_TRUE(testing::wait_until([&] { return returned.load(); }))
+      << "settle_below(5) still waits although the first two entries are finished "
+         "and only four are left";
   if (!returned) {  // it waits for them all: let it end
     for (int i = 2; i < 6; ++i) held.tickets[i]->complete({});
     reader.join();
     return;
   }
   reader.join();
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(succeeded(settled));
   EXPECT_EQ(held.committed, (std::vector<int>{0, 1}));
   EXPECT_EQ(sequence.size(), 4u);
   for (int i = 2; i < 6; ++i) held.tickets[i]->complete({});
-  EXPECT_TRUE(sequence.settle(false));
+  EXPECT_TRUE(succeeded(sequence.settle(false)));
   EXPECT_EQ(held.committed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -67,7 +108,7 @@
   Held held;  // outlives the sequence, whose end may undo entries into it
   EntrySequence sequence;
   add_entries(sequence, held, 3);
-  EXPECT_TRUE(sequence.settle_below(4));  // the tickets are never completed first
+  EXPECT_TRUE(succeeded(sequence.settle_below(4)));  // the tickets are never completed first
   EXPECT_TRUE(held.committed.empty());
   EXPECT_EQ(sequence.size(), 3u);
   for (auto& ticket : held.tickets) ticket->complete({});
@@ -81,9 +122,7 @@
   held.tickets[1]->complete(std::unexpected(CommandError{CommandErrorKind::Damaged, "broken"}));
   held.tickets[2]->complete({});
   held.tickets[3]->complete({});
-  auto settled = sequence.settle_below(4);
-  ASSERT_FALSE(settled);
-  EXPECT_EQ(settled.error().message, "broken");
+  EXPECT_TRUE(failed_with(sequence.settle_below(4), CommandErrorKind::Damaged, "broken"));
   EXPECT_EQ(held.committed, (std::vector<int>{0}));
   EXPECT_EQ(held.undone, (std::vector<int>{2, 3}));
   EXPECT_TRUE(sequence.empty());
